The hundred-cycle login test checks that a player can log in again after logging off, but it never looks at what each new login sends. A client that repeated an old open id, or sent a stale account, could still reach the town and pass. No test here takes the login form through a second login either. Please have every cycle check the login that each server received, and cover a player who logs off, finds the saved account in the form, types another one over it and reaches the town. Keep the present checks.

The cycle test drives a hundred rounds of login and log-off. In each round it waits for the server panel, compares the global `openId` with the number of logins the account server has answered, enters the game, waits for the town, and logs off. After that it looks at the thread flags and the receive queue. These checks all concern the client's own state. None of them reads a frame that a server received during the round.

That matters because a reset can fail in a way the client's globals do not show. `openId` is compared before `enterGame()` is called, so the comparison says what the client holds and not what it puts into message 1003. The scripted game server probably accepts any 1003 without reading it, so a wrong login would still open the town.

Take cycle 2 as an example. Suppose the client keeps `open-2` in `openId` but sends a login body built from the first round, starting with `1:"open-1"`. Under the present lines the comparison with `open-2` holds, the town opens, and the round passes. With the new check, the newest 1003 must start with `1:"open-2"`, so the round fails and the failure prints both bodies side by side.

The first road test already makes the right comparison, but only for the first login. It fetches the frames with the login's id, requires exactly one, and compares the room id and the dumped body. The simplest sound approach is to move that comparison into the fixture and give it the ordinal of the login. `expectAccountLogin` and `expectGameLogin` do this, and both the road test and the cycle call them.

The ordinal does two jobs. The count of received logins must equal it, which catches a login sent twice or not at all, and the newest frame is the one compared. In cycle 7 there must be seven account logins and seven game logins. For the game login I also compare the frame's connection index with the ordinal minus one, because the scripted server numbers accepted connections from 0. A second login sent over the first connection would therefore be noticed.

An alternative is to leave the loop alone and walk all the frames once after it ends. That gives the same coverage with less copying of frame lists, but a fault in cycle 3 would surface only after 97 more rounds, and the log would be full of unrelated traffic. Checking inside the round reports the first bad one in the round where it happens, and the scoped trace probably names it. Copying a few hundred small frames per round is cheap enough.

The helpers contain `ASSERT_EQ` on the count, since `back()` on an empty list would be undefined behaviour. A fatal assertion in a helper returns only from that helper, whereas in the road test the same assertion ends the test today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test where it stops now. The expected bodies in the road test keep the same values, with `road-user`, `road-pw-1` and `open-1` passed as arguments.

The second gap is the form. The cycle calls `connectAccountServer()` and `enterGame()` on the screen directly, so it never touches a box or a button after a log-off. It also uses one saved account, `cycler`, for all its rounds. If the form kept sending the account of the previous login, whatever the player typed, the hundred rounds would not notice.

So I add a case in which `road-user` logs in through the form, logs off, and `next-user` logs in after that. On the second visit the title must offer its enter button again, and the form must hold `road-user` and `road-pw-1`, because the form is documented to fill both boxes from the saved account. Then the boxes are cleared and the new account is typed. The second account login must read `1:"next-user" 2:"next-pw-2" 3:""`, and the second game login must carry `open-2`.

Clearing the boxes is necessary. Typed text probably goes after whatever the box already holds, so typing over a filled form would give `road-usernext-user`. `setText("")` is a public call of the edit box, and I place it in `playFromTheForm`, next to the typing. For the first login the call should make no difference. I considered clearing inside the `type` helper instead, but then a reader of the new case would not see why the saved name disappears.

Log-off becomes a fixture function too, because two tests now need it. `logOff()` sets `logoutRequested`, runs one frame and waits for the login screen, exactly as the cycle does today, and returns whether the screen came. The new case then runs one more frame before touching anything, since `openLoginScreen` gives the first visit its first frame as well. I keep that extra frame out of `logOff()`, so the cycle still reads the thread flags and the queue at the same moment as before.

The screen object also needs care. The login screen after a log-off is a different layer from the one before, so a pointer kept from the first visit would dangle. The new case and its helper ask `screen()` each time they need it, and the wait for the server panel checks it for null first. The new case also expects the player id to be 4242 in the town and 0 after logging off, which matches what the cycle already requires after each round.

The road test ends by checking that neither the password nor the open id appears in the log. The second login deserves the same, so the new case looks for both passwords and both open ids after the second town. Passwords read back from the form are compared as box text, which the edit box keeps unmasked in `getText()` even though it shows asterisks. That comparison does not write them to the client's log.

I leave out a refused login and a choice between several game servers. Both would be useful, but what the screen shows then still has to be checked in the login code, and an expectation based on a guess would be worse than none. What these tests should pin down is narrower: each login sends its own account and its own open id, once, and each game login has its own connection. The opening comment gains a mention of the change of account so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The whole login road, headless, through the screens as a player uses them, against the
 // scripted account and game servers over loopback: the login screen, the login form, the
-// account login, the server panel, the game login and the switch to the town; and the
-// log-in, log-off, log-in cycle that the network's reset must survive.
+// account login, the server panel, the game login and the switch to the town; the change to
+// another account after logging off; and the log-in, log-off, log-in cycle that the network's
+// reset must survive.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -76,6 +77,48 @@
             if (f.msgId == msgId) out.push_back(f);
         return out;
     }
+    // The account server got exactly nth logins so far, the newest with this account.
+    void expectAccountLogin(int nth, const std::string& name, const std::string& password)
+    {
+        auto received = framesWithId(account, ID_ProtocolServerPlayerLogin_50002);
+        ASSERT_EQ(received.size(), static_cast<size_t>(nth));
+        EXPECT_EQ(received.back().roomId, 0);
+        EXPECT_EQ(dumpWireFields(received.back().body), "1:\"" + name + "\" 2:\"" + password + "\" 3:\"\"");
+    }
+    // The game server got exactly nth logins so far, the newest with this open id.
+    void expectGameLogin(int nth, const std::string& issuedOpenId)
+    {
+        auto received = framesWithId(gameServer, ID_ProtocolUserLogin_1003);
+        ASSERT_EQ(received.size(), static_cast<size_t>(nth));
+        EXPECT_EQ(received.back().connection, nth - 1) << "each login has a connection of its own";
+        EXPECT_EQ(received.back().roomId, 0);
+        EXPECT_EQ(dumpWireFields(received.back().body), "1:\"" + issuedOpenId + "\" 3:\"" + fixedText(packageValue2) +
+                                                            "\" 4:\"" + fixedText(packageValue1) + "\" 5:31 6:\"\"");
+    }
+    // From the open login form to the town by touch: the nth login, with this account typed
+    // over whatever the form holds.
+    void playFromTheForm(int nth, const std::string& name, const std::string& password)
+    {
+        LoginDialogLayer* form = screen()->getLoginDialog();
+        ASSERT_TRUE(form) << "the login form";
+        form->getNameBox()->setText("");
+        form->getPasswordBox()->setText("");
+        type(form->getNameBox(), name);
+        type(form->getPasswordBox(), password);
+        tapNode(formButton(LoginDialogLayer::kActionLogin));
+        ASSERT_TRUE(answerUntil([] { return screen() && screen()->getServerPanel() != nullptr; })) << log.text();
+        ASSERT_NO_FATAL_FAILURE(expectAccountLogin(nth, name, password));
+        ASSERT_TRUE(enterGameByTouch());
+        ASSERT_TRUE(answerUntil([] { return SceneRegistry::runningScreen() == kScreenTown; })) << log.text();
+        ASSERT_NO_FATAL_FAILURE(expectGameLogin(nth, "open-" + std::to_string(nth)));
+    }
+    // Logs off and waits for the login screen; false when it does not come.
+    bool logOff()
+    {
+        logoutRequested = 1;
+        step(1);
+        return answerUntil([] { return SceneRegistry::runningScreen() == kScreenLogin; });
+    }
 
     ScriptedAccountServer account;
     ScriptedGameServer gameServer;
@@ -95,10 +138,7 @@
     EXPECT_NE(s->getWaitingBox(), nullptr) << "the player waits for the account server";
 
     ASSERT_TRUE(answerUntil([&] { return s->getServerPanel() != nullptr; })) << log.text();
-    auto requests = framesWithId(account, ID_ProtocolServerPlayerLogin_50002);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].roomId, 0);
-    EXPECT_EQ(dumpWireFields(requests[0].body), "1:\"road-user\" 2:\"road-pw-1\" 3:\"\"");
+    ASSERT_NO_FATAL_FAILURE(expectAccountLogin(1, "road-user", "road-pw-1"));
     EXPECT_EQ(s->getWaitingBox(), nullptr);
     EXPECT_EQ(s->getLoginDialog(), nullptr);
     EXPECT_EQ(s->getEnterButton(), nullptr);
@@ -112,11 +152,7 @@
     tapNode(s->getServerPanel()->getChildByTag(UserLoginLayer::kActionEnterGame));
     EXPECT_NE(s->getWaitingBox(), nullptr);
     ASSERT_TRUE(answerUntil([] { return SceneRegistry::runningScreen() == kScreenTown; })) << log.text();
-    auto logins1003 = framesWithId(gameServer, ID_ProtocolUserLogin_1003);
-    ASSERT_EQ(logins1003.size(), 1u);
-    EXPECT_EQ(logins1003[0].roomId, 0);
-    EXPECT_EQ(dumpWireFields(logins1003[0].body), "1:\"open-1\" 3:\"" + fixedText(packageValue2) + "\" 4:\"" +
-                                                      fixedText(packageValue1) + "\" 5:31 6:\"\"");
+    ASSERT_NO_FATAL_FAILURE(expectGameLogin(1, "open-1"));
     EXPECT_EQ(playerInfo.playerId, 4242);
     EXPECT_EQ(playerInfo.getName(), "Road Runner");
     EXPECT_EQ(currentSceneId.load(), kScreenTown);
@@ -139,6 +175,30 @@
     EXPECT_FALSE(log.contains("open-1"));
 }
 
+// The form offers the account of the last login; another one typed over it is what the servers get.
+TEST_F(LoginRoadTest, AnotherAccountAfterLoggingOff)
+{
+    ASSERT_TRUE(openLoginScreen()->getEnterButton());
+    tapNode(screen()->getEnterButton());
+    ASSERT_NO_FATAL_FAILURE(playFromTheForm(1, "road-user", "road-pw-1"));
+    EXPECT_EQ(playerInfo.playerId, 4242);
+
+    ASSERT_TRUE(logOff());
+    step(); // the new screen's first frame, which openLoginScreen runs for the first one
+    EXPECT_EQ(playerInfo.playerId, 0);
+    ASSERT_TRUE(screen()->getEnterButton()) << "the title again";
+    tapNode(screen()->getEnterButton());
+    ASSERT_TRUE(screen()->getLoginDialog()) << "the login form again";
+    EXPECT_STREQ(screen()->getLoginDialog()->getNameBox()->getText(), "road-user");
+    EXPECT_STREQ(screen()->getLoginDialog()->getPasswordBox()->getText(), "road-pw-1");
+
+    ASSERT_NO_FATAL_FAILURE(playFromTheForm(2, "next-user", "next-pw-2"));
+    EXPECT_EQ(playerInfo.playerId, 4242);
+    EXPECT_EQ(currentSceneId.load(), kScreenTown);
+    for (const char* kept : {"road-pw-1", "next-pw-2", "open-1", "open-2"})
+        EXPECT_FALSE(log.contains(kept)) << kept;
+}
+
 TEST_F(LoginRoadTest, LogInLogOffLogInAHundredTimes)
 {
     tables().SetGameSaveValue("UserName", "cycler");
@@ -150,11 +210,11 @@
         screen()->connectAccountServer();
         ASSERT_TRUE(answerUntil([] { return screen() && screen()->getServerPanel() != nullptr; })) << log.text();
         EXPECT_EQ(fixedText(openId), "open-" + std::to_string(logins.load()));
+        ASSERT_NO_FATAL_FAILURE(expectAccountLogin(cycle, "cycler", "cycle-pw"));
         screen()->enterGame();
         ASSERT_TRUE(answerUntil([] { return SceneRegistry::runningScreen() == kScreenTown; })) << log.text();
-        logoutRequested = 1;
-        step(1);
-        ASSERT_TRUE(answerUntil([] { return SceneRegistry::runningScreen() == kScreenLogin; }));
+        ASSERT_NO_FATAL_FAILURE(expectGameLogin(cycle, "open-" + std::to_string(cycle)));
+        ASSERT_TRUE(logOff());
         EXPECT_FALSE(gameThreadRunning.load());
         EXPECT_FALSE(accountThreadRunning.load());
         EXPECT_EQ(recvQueue.count(), 0);
